The designer benchmark always drags 100 controls through 200 mouse moves. It therefore cannot show how the cost of a move grows with the size of the selection, and a quick or a longer run means changing the source and rebuilding.

Let whoever runs it choose both counts on the command line with `--controls` (1 to 1000) and `--moves` (1 to 10000), and list them under `--help`. Larger pages must still have room for all their controls. A count outside its range, or an unknown option, should end the run with a message. Without options the workload stays as it is.

The benchmark has its workload written into it as literals. One loop creates controls while `i < 100`, and another sends mouse moves while `step <= 200`. `argc` and `argv` go to `QApplication` and nothing of the benchmark's own reads them, so `--controls 300` today still builds 100 controls and says nothing about it.

That matters because the interesting question about dragging a selection is how its cost grows. A move that handles each selected control once and a move that compares every control with every other can look equally acceptable at 100 controls. Running the same drag at 50, 200 and 800 tells them apart. The number of moves deserves the same freedom: few are enough for a quick look, and many make the 90th percentile and the worst value steadier.

I read both counts with `QCommandLineParser`, which belongs to the Qt the file already uses. Two bare positional numbers would need less code, but their order is easy to mix up and they explain nothing. Named options with default values of 100 and 200 also give me a `--help` text at no extra cost. Environment variables would fit the `qputenv` line at the top of `main`, but they would be harder to discover.

The parser checks that an option exists, but not that its value makes sense, so a small helper, `ReadCount`, turns the text into a number and accepts only 1 up to a given limit. The lower bound is necessary: with no controls there is no first control to press on, and with no moves there are no times to take a median from. The upper bounds, 1000 controls and 10000 moves, keep a slip of the keyboard from producing an enormous window or a run that seems to hang. For a refused value the helper prints the option and its range to `stderr` and returns 0, and `main` then returns 1. Both options are read before that test, so two bad values give two messages.

The page size has to follow the number of controls. The layout puts ten controls in a row, with rows 60 pixels apart and the first one at 20, on a page fixed at 1000 by 800. Thirteen rows just fit, because 20 + 13 × 60 is 800. Further rows would run off the page, where they are not painted, and the timing would look better than it should. I therefore compute the page height as the larger of 800 and 20 plus 60 per row, and keep the view 100 pixels taller than the page, as it is now. Packing the controls more densely would also make them fit, but it would change how much they overlap while being dragged, and runs of different sizes would no longer be comparable.

With `--controls 300` there are 30 rows, so the page becomes 1820 pixels high and the view 1920. The last control, at `i` = 299, starts at 20 + 29 × 60 = 1760, inside the page. With the default of 100 there are 10 rows, which need only 620 pixels, so the page stays at 800 and the view at 900, and the default workload is the one measured today.

With `--moves 50` the loop stops at step 50, whose offset is (10, 20) because the offsets wrap at 40 and 30. The median is then element 25 of the sorted times and the 90th percentile is element 45. The position printed for the first control depends on the last step, so it differs between move counts. At 120 moves both offsets wrap to zero together and the pointer ends where it started, which should not be mistaken for a drag that failed. The comment on the percentiles speaks of 200 times, so it has to say that this is the default.

One consequence is visible to callers: `process` ends the program on an option it does not know, whereas such an argument is ignored today. I want that, since a mistyped `--control 300` would otherwise report figures for the wrong workload. `process` exits without unwinding `main`, so I parse before the `QTemporaryDir` is created, and neither `--help` nor an error leaves a temporary folder behind.

To check the result, a run without options should still report 100 selected controls, and `--controls 300` should report 300. The values 0, 1001 and `abc` should each print the range and give exit code 1, while 1 and 1000 should be accepted. I also still have to check that the offscreen platform shows the tallest view, 6120 pixels at 1000 controls, without cutting it down to its screen; I expect that it does.

@@ -1,7 +1,8 @@
-// Drags a selection of 100 controls across a page in edit mode, one mouse
-// move at a time, and prints how long each move takes to handle and paint
-// (median and worst of 200 moves).
-// Run: build/bench/bench_designer
+// Drags a selection of controls across a page in edit mode, one mouse move
+// at a time, and prints how long each move takes to handle and paint
+// (median, 90th percentile and worst). There are 100 controls and 200 moves
+// unless the options say otherwise.
+// Run: build/bench/bench_designer [--controls 1..1000] [--moves 1..10000]
 #include "bench/BenchFolder.h"
 #include "bench/BenchMouse.h"
 #include "common/ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include "rtti/PropertyEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,24 +28,53 @@
 
 using namespace qm;
 
-// Builds a page of 100 controls in edit mode, presses on the first control and times each of 200
+// The option's value, a whole number from 1 to `most`; for anything else 0, after a message that
+// names the option and its range.
+static int ReadCount(const QCommandLineParser &parser, const QString &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+    return 0;
+}
+
+// Builds a page of controls in edit mode, presses on the first control and times each of the
 // held-button mouse moves together with the events they trigger.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may end the program on the spot.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("controls"),
+                                        QStringLiteral("Controls on the page, all selected (1 to 1000)."),
+                                        QStringLiteral("count"), QStringLiteral("100")));
+    parser.addOption(QCommandLineOption(QStringLiteral("moves"), QStringLiteral("Mouse moves to time (1 to 10000)."),
+                                        QStringLiteral("count"), QStringLiteral("200")));
+    parser.process(app);
+    const int controlCount = ReadCount(parser, QStringLiteral("controls"), 1000);
+    const int moveCount = ReadCount(parser, QStringLiteral("moves"), 10000);
+    if (controlCount == 0 || moveCount == 0)
+        return 1;
     QTemporaryDir folder;
     MakeBenchProgramFolder(folder.path());
 
+    // Ten controls make a row of 60 pixels below a margin of 20. Past 13 rows the page and the
+    // view grow, so that every control is still painted.
+    const int rows = (controlCount + 9) / 10;
+    const int pageHeight = std::max(800, 20 + rows * 60);
     QWidget view;
-    view.resize(1200, 900);
+    view.resize(1200, pageHeight + 100);
     auto *page = new TfrmPage(&view);
-    page->resize(1000, 800);
+    page->resize(1000, pageHeight);
     auto *panel = new TfrmAttrSet(&view);
     TPageDesign design(page, panel);
     // Even indices make labels and odd ones edits, ten to a row, 90 pixels apart across and 60
     // down; for example i = 23 gives Qm24, an edit at (290, 140).
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < controlCount; ++i) {
         TQmControl *control = page->NewControl(i % 2 ? QStringLiteral("TQmEdit") : QStringLiteral("TQmLabel"));
         ApplyInitialValues(control, page);
         control->setName(QStringLiteral("Qm%1").arg(i + 1));
@@ -60,7 +91,7 @@
     const QPoint start = grip->mapToGlobal(QPoint(5, 5));
     SendMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
     std::vector<double> times;
-    for (int step = 1; step <= 200; ++step) {
+    for (int step = 1; step <= moveCount; ++step) {
         QElapsedTimer timer;
         timer.start();
         // The offsets wrap at 40 and 30, so the pointer stays within a 40 × 30 patch near the
@@ -72,7 +103,8 @@
     }
     const QPoint moved = grip->pos();
     SendMouse(grip, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    // With 200 sorted times, the median is element 100 and the 90th percentile is element 180.
+    // With the default 200 sorted times, the median is element 100 and the 90th percentile is
+    // element 180.
     std::sort(times.begin(), times.end());
     std::printf("selected controls: %d\n", design.Designer()->SelectionCount());
     std::printf("first control dragged to (%d, %d)\n", moved.x(), moved.y());
